The tables for Enter, Backspace, Delete and deleting the selection run one operation per row, always on a freshly loaded document. The caret and document that one edit leaves are compared, but no row goes on editing from them, although users do that all the time. A table row should be able to describe several operations in succession. Please cover pressing Enter twice at the end of a list paragraph, Backspace after Enter, repeated Backspace and Delete, Enter after Delete, and Enter or Backspace after deleting a selection. Existing rows must stay as they are.

A table row holds a single callable, and the helpers that build these callables each perform one edit. Del calls DeleteForward once, and DelSel makes a selection and deletes it. RunEditCase loads the start document, runs that callable, compares the document, caret and undo kind, and then undoes everything. The state after an edit is therefore compared as text, but it never serves as the starting point of another edit.

That leaves a real gap, because a freshly loaded document and an edited one can differ in ways the notation does not show. A stale caret position or a leftover selection could survive the first edit and only do harm in the second. Likewise, undo is only exercised here over what one operation records, while a user normally has several groups behind the caret.

I want a small combinator that takes any number of operations and returns one callable that runs them in order on the same fixture. It has the same shape as the existing helpers, so TEditCase and RunEditCase need no change, and the existing rows are unaffected. The alternative is to write a lambda in each row that calls NewParagraph and DeleteBackward directly. That would repeat the calls the helpers already wrap and make the rows harder to read. A repeat count would be too narrow, since the interesting sequences mix Enter with Backspace or Delete. The combinator captures its operations by value, because the row keeps the callable after the call that made it has returned. A fold over the comma operator guarantees left-to-right order.

For Enter, the row at a list paragraph's end starts from "[marker] 'ab'" at 1:3 and expects "[marker] 'ab' |[marker] ''" with the caret at 3:1. The row for an empty list paragraph shows that Enter there takes the marker away and adds a plain empty paragraph. Put together, two presses must give "[marker] 'ab' |'' |''" with the caret at 3:1. With the present rows each half is checked separately, and nothing shows that the caret left by the first press really lets the second one end the list.

Backspace after Enter should restore the text. From 'abcd' at 0:3, Enter leaves the caret at the start of 'cd', and Backspace joins the halves to 'abcd' at 0:3. The same holds for the line break that Shift makes and for an empty paragraph added at the end. In a list, Backspace takes the new marker off first, so a second press is needed before the text joins at 1:3. The last recorded kind in these rows is ukDelete, because Backspace comes last.

Repeated Backspace follows the same rule: the first press takes off a page break or a marker, and the second joins the paragraphs, giving 'xab' at 0:2. For Delete, the picture row already shows that "'ab' [pic 5 5] 'c'" becomes 'abc' with the caret still at 0:3. A second Delete there must remove the 'c' and leave 'ab' at 0:3. Enter after a forward join splits at the same spot again, so the document is back to "'ab' |'cd'", now with the caret at 1:1 and the kind ukKeyboard.

For selections, DelSel(0, 2, 0, 5) on 'abcdef' leaves 'aef' at 0:2. Enter must then give "'a' |'ef'" at 1:1, while Backspace must give 'ef' at 0:1. I also want one deletion across two paragraphs followed by Enter, because the joined text has taken the first paragraph's style. The new paragraph must then carry style 0 and not the style 1 that 'def' started with.

I avoid sequences whose outcome the single-step rows do not settle, such as a second Delete after the caret has moved onto a break. I also do not assert how many undo groups a sequence makes, since that is a separate promise. What the rows do pin down is the final document, caret and last undo kind. RunEditCase also checks the layout and that undoing all the steps restores the starting WLF, so the longer undo history is covered without further code.

@@ -20,6 +20,14 @@
 }
 auto Del() {
   return [](TEditFixture& f) { f.d().DeleteForward(false); };
+}
+// Runs several operations on the same fixture, each from the document and caret that the one before
+// it left. The row then expects the state after the last of them and the undo kind of the last
+// group; RunEditCase undoes them all.
+template <typename... TOps>
+auto InTurn(TOps... ops) {
+  // By value, because the table row keeps the callable after this call has returned.
+  return [=](TEditFixture& f) { (ops(f), ...); };
 }
 // Selects from (a, ao) to (b, bo) and deletes.
 auto DelSel(int a, int ao, int b, int bo) {
@@ -53,6 +61,16 @@
       {"at a list paragraph's end", "[marker] 'ab'", 1, 3, Enter(), "[marker] 'ab' |[marker] ''", "3:1", ukKeyboard},
       {"in an empty list paragraph", "'x' |[marker] ''", 2, 1, Enter(), "'x' |'' |''", "2:1", ukKeyboard},
       {"between two paragraphs", "'ab' |'cd'", 0, 3, Enter(), "'ab' |'' |'cd'", "1:1", ukKeyboard},
+      // The second Enter meets the empty list paragraph that the first one made, and so ends the list.
+      {"twice at a list paragraph's end", "[marker] 'ab'", 1, 3, InTurn(Enter(), Enter()), "[marker] 'ab' |'' |''",
+       "3:1", ukKeyboard},
+      // Backspace right after Enter gives the old text back. In a list the new marker takes a press of
+      // its own.
+      {"inside text, then Backspace", "'abcd'", 0, 3, InTurn(Enter(), Back()), "'abcd'", "0:3", ukDelete},
+      {"with Shift, then Backspace", "'abcd'", 0, 3, InTurn(Enter(true), Back()), "'abcd'", "0:3", ukDelete},
+      {"at the end, then Backspace", "'ab'", 0, 3, InTurn(Enter(), Back()), "'ab'", "0:3", ukDelete},
+      {"in a list paragraph, then Backspace twice", "[marker] 'abcd'", 1, 3, InTurn(Enter(), Back(), Back()),
+       "[marker] 'abcd'", "1:3", ukDelete},
   };
   for (const TEditCase& c : cases) RunEditCase(c);
 }
@@ -122,6 +140,12 @@
       {"two checkpoints never merge", "@p 'ab' |@q 'cd'", 1, 1, Back(), "@p 'ab' @q 'cd'", "0:3", ukDelete},
       {"the only text of a list paragraph", "'x' |[marker] 'a'", 2, 2, Back(), "'x' |[marker] ''", "2:1", ukDelete},
       {"at the document start nothing", "'ab'", 0, 1, Back(), "'ab'", "0:1", ukNone},
+      // The first press takes off the page break, the marker or the last character, and the second
+      // one joins the paragraphs.
+      {"twice at a page break", "'x' |!'ab'", 1, 1, InTurn(Back(), Back()), "'xab'", "0:2", ukDelete},
+      {"twice at a marker", "'x' |[marker] 'ab'", 2, 1, InTurn(Back(), Back()), "'xab'", "0:2", ukDelete},
+      {"twice in a paragraph of one character", "'x' |'a'", 1, 2, InTurn(Back(), Back()), "'x'", "0:2", ukDelete},
+      {"twice inside text", "'abc'", 0, 3, InTurn(Back(), Back()), "'c'", "0:1", ukDelete},
   };
   // With ctrl, the part of the word before the caret goes: in 'ab cdef' offset 6 lies before 'e',
   // so 'cd' is removed and the caret lands at 4. After 'hello ' the space goes along with the
@@ -161,6 +185,11 @@
       {"a picture after the caret", "'ab' [pic 5 5] 'c'", 0, 3, Del(), "'abc'", "0:3", ukDelete},
       {"at the end nothing", "'ab'", 0, 3, Del(), "'ab'", "0:3", ukNone},
       {"before a break the caret moves", "'ab' |[br]", 0, 3, Del(), "'ab' |[br]", "1:0", ukNone},
+      // After a join or a removed picture the caret stands inside the merged text, so the next press
+      // takes a character of it, and Enter splits it there again.
+      {"twice before a marker", "'ab' |[marker] 'cd'", 0, 3, InTurn(Del(), Del()), "'abd'", "0:3", ukDelete},
+      {"twice before a picture", "'ab' [pic 5 5] 'c'", 0, 3, InTurn(Del(), Del()), "'ab'", "0:3", ukDelete},
+      {"a join, then Enter", "'ab' |'cd'", 0, 3, InTurn(Del(), Enter()), "'ab' |'cd'", "1:1", ukKeyboard},
   };
   for (const TEditCase& c : cases) RunEditCase(c);
 }
@@ -186,6 +215,12 @@
       {"and on the empty item that keeps the paragraph", "'x' |@!p 'ab' |'y'", 0, 1, DelSel(1, 1, 1, 3),
        "'x' |@!p '' |'y'", "1:1", ukDelete},
       {"backwards", "'abcdef'", 0, 1, DelSel(0, 5, 0, 2), "'aef'", "0:2", ukDelete},
+      // Editing goes on where the selection was. After a deletion across paragraphs both halves of the
+      // split have the first paragraph's style.
+      {"then Enter", "'abcdef'", 0, 1, InTurn(DelSel(0, 2, 0, 5), Enter()), "'a' |'ef'", "1:1", ukKeyboard},
+      {"then Backspace", "'abcdef'", 0, 1, InTurn(DelSel(0, 2, 0, 5), Back()), "'ef'", "0:1", ukDelete},
+      {"across paragraphs, then Enter", "'abc' |<0,1>'def'", 0, 1, InTurn(DelSel(0, 2, 1, 3), Enter()),
+       "'a' |'f'", "1:1", ukKeyboard},
   };
   for (const TEditCase& c : cases) RunEditCase(c);
 }
